A pit can end the run with the "mean beyond double" failure even though its neighbours add up to an ordinary finite number. This happens when very large elevations of opposite sign are met in an unlucky order: the running total leaves the range of a double before the remaining neighbours bring it back. The same elevations in another order give a mean. Such a pit should be filled with its mean, whatever the order of its neighbours. Neighbours whose whole sum is beyond a double must still end the run naming the cell, and other means must not change.

The fault is in how `fill_cell` accumulates. It walks the neighbours, adds each elevation to `dtot`, and casts the result back to double after every addition. The only range check comes after the division, as `std::isfinite(mean)`. Once `dtot` has become infinite in the middle of the loop, no later finite elevation can bring it back. The check therefore reports the history of the running sum, while the failure it raises claims something about the mean.

Take a pit with three neighbours that hold a value, met in the order 1.5e308, 1.5e308, -1.5e308. The largest double is about 1.8e308, so the second addition gives infinity. The third leaves it there, the mean is infinite, and `beyond_a_double` ends the run. If the same three values are met as 1.5e308, -1.5e308, 1.5e308, the running sum goes to 1.5e308, to 0 and back to 1.5e308, and the cell receives 5e307. The outcome depends on which side of the pit the negative value lies, and that should not decide whether a run survives.

I want to separate two cases that the present code treats alike: a sum that really is beyond a double, and a sum that only passes through that region on the way. The first case must keep ending the run. The header of `elim_pit` says that neighbours near the largest double end the run naming the cell, and the tests probably rely on it. Strictly, the mean of finite doubles always fits in a double, so dividing each elevation by the count before adding would remove the failure altogether. That would go against the documented behaviour, and it would also change the rounding of ordinary means, so I reject it.

Reordering the additions, for example by alternating signs, would avoid the overflow too, but it would alter the last digits of ordinary results. Accumulating in `long double` without the cast back has the same drawback, and it gains nothing on platforms where `long double` is no wider than double. The existing casts round the running sum to double at each step, and the grid values depend on that rounding, so I want the normal path to perform exactly the same additions in the same order.

So the first attempt stays as it is today, and a second one runs only when the first is not finite. The second attempt adds the elevations at one sixteenth of their size and multiplies the total by sixteen at the end. A pit has at most eight neighbours, so the reduced running sum cannot exceed about half the largest double. Sixteen is a power of two, so scaling loses no digits except for values so tiny that they do not matter beside a sum of this magnitude. If the whole sum fits, the multiplication returns it; if it does not, the multiplication gives infinity and the existing `isfinite` check ends the run as before.

Summing twice requires the elevations to be available twice. I could walk the offsets again, but that would repeat the bounds and occupancy tests. It is simpler for the loop to collect the values into a small fixed array with a count, in visiting order, and to leave the arithmetic to a function that takes the scale as an argument. The count replaces `ico`, both for the early return when there is no neighbour and for the division. A scale of 1.0 leaves each elevation unchanged, so a sum that stays finite today gives the same double.

With the new lines, the order 1.5e308, 1.5e308, -1.5e308 overflows in the first attempt and is then summed as 9.375e306, 1.875e307, 9.375e306. Multiplied by sixteen this gives 1.5e308, and the mean is 5e307, as in the favourable order. Two neighbours of 1.5e308 alone reach 1.875e307 at the reduced size, which becomes infinite when multiplied back, so that pit still ends the run.

Neighbours that all have the same sign behave as they do now, because once their running sum has left the range, nothing brings it back. An elevation that is itself infinite or not a number also still fails, since scaling does not make it finite. The comment above `beyond_a_double` needs rewording, because it should now say that the whole sum counts and not a passing excess.

A test should place the three values around a pit in both orders and expect 5e307 each time, then repeat this with the signs reversed. It should also check that two neighbours of 1.5e308, and two of -1.5e308, still raise the failure for the right cell. A pit with ordinary elevations, compared for exact equality, would guard the unchanged rounding. For callers, the one visible difference is that `elim_pit` now returns for grids where it used to throw because of a passing overflow.

@@ -11,34 +11,61 @@
 
 namespace {
 
+// The elevations next to one pit, in the order in which they are summed:
+// at most the eight cells around it.
+struct Around {
+    double elevation[8] = {};
+    int count = 0;
+};
+
 struct Offset {
     int dr, dc;
 };
 
 constexpr Offset N{-1, 0}, S{1, 0}, W{0, -1}, E{0, 1}, NW{-1, -1}, NE{-1, 1}, SW{1, -1}, SE{1, 1};
 
-// Finite elevations near the largest double can sum beyond it: the mean,
-// summed in doubles as always, would be infinite and written as "-inf",
-// which no reader of the grid takes. Rows and columns as the grid counts them.
+// Finite elevations near the largest double can sum beyond it: the mean of
+// such a sum would be infinite and written as "-inf", which no reader of the
+// grid takes. It is the whole sum that counts, not a running sum that leaves
+// the range and comes back. Rows and columns as the grid counts them.
 [[noreturn]] void beyond_a_double(int r, int c) { fail(mean_beyond_double(r, c)); }
+
+// The sum of the elevations, each taken `scale` times, rounded to a double
+// after every addition.
+double sum_scaled(const Around& around, double scale)
+{
+    double dtot = 0.0;
+    for (int i = 0; i < around.count; ++i)
+        dtot = static_cast<double>(static_cast<long double>(dtot) + around.elevation[i] * scale);
+    return dtot;
+}
+
+// Large elevations of both signs can carry the running sum beyond a double
+// although the whole sum is within it. They are then summed again at a
+// sixteenth of their size, where eight of them cannot overflow; a power of
+// two keeps their digits. A whole sum beyond a double comes out infinite.
+double sum_of(const Around& around)
+{
+    const double dtot = sum_scaled(around, 1.0);
+    if (std::isfinite(dtot)) return dtot;
+    return sum_scaled(around, 1.0 / 16.0) * 16.0;
+}
 
 // Whether a cell holds a value is read from tab_util, not from the elevation,
 // so that an elevation of 0.0 or below is a value like any other.
 void fill_cell(GridView g, int r, int c, std::initializer_list<Offset> neighbours)
 {
     if (g.tab_util[r][c] != cell_empty) return;
-    double dtot = 0.0;
-    int ico = 0;
+    Around around;
     for (Offset o : neighbours) {
         const int nr = r + o.dr, nc = c + o.dc;
         // Only a grid of one row or one column has neighbours outside the model.
         if (nr < 0 || nr >= g.nb_lig || nc < 0 || nc >= g.nb_col) continue;
         if (g.tab_util[nr][nc] == cell_empty) continue;
-        ++ico;
-        dtot = static_cast<double>(static_cast<long double>(dtot) + g.dtab[nr][nc]);
+        around.elevation[around.count++] = g.dtab[nr][nc];
     }
-    if (ico == 0) return;
-    const double mean = static_cast<double>(static_cast<long double>(dtot) / ico);
+    if (around.count == 0) return;
+    const double mean = static_cast<double>(static_cast<long double>(sum_of(around)) / around.count);
     if (!std::isfinite(mean)) beyond_a_double(r, c);
     g.dtab[r][c] = mean;
     g.tab_util[r][c] = cell_filled;
